The GameData tests cover the float and string properties only in part. PlayerExp and CountryCode are read while absent but never written, and Slider and NickName are not read back through GameData after a write. Please hold these four to the checks the integer properties get: the absent value, the stored key and the value read back. Also pin that a written 0 or empty text counts as a stored value, for the integer, float and string properties, and that float and string writes wait for a save and come back from disk. A mistake here would silently change existing saves.

The test for float and string properties is a hand-written sequence, and it is uneven. It reads `PlayerExp()` and expects 0.0f, but never calls its setter. It reads `CountryCode()` and expects "us", and again never writes it. If the `PlayerExp` setter wrote under the `Slider` key, or the `CountryCode` setter did nothing at all, these lines would still pass.

`Slider` and `NickName` fare a little better. Each is written once, and the store is then read directly with `S::GetFloat("Slider")` and `S::GetString("NickName")`. That proves the setter uses the right key, but nothing calls the getter afterwards. A getter that read the wrong key would return its absent value before the write and go unnoticed after it.

The cause is that these properties are handled one by one, whereas the opening comment says that tables of getter and setter pointers drive the integer and bool checks. With a table, each row gets the same checks, so a half-tested property cannot slip in. I want the same arrangement for the two remaining value types, which means a `FloatProperty` table and a `StringProperty` table.

I considered adding the missing calls to the existing sequence. It would be shorter, but it would leave the same weakness for the next float or string property, and the sequence already mixes stored properties with the computed `PlayerMaxExp`. I also considered one template row type for all value types. The fallbacks and the extra cases differ by type, so small separate structs in the style of `BoolProperty` are easier to read.

Each new row carries a `written` value next to its `absent` value. The two must differ, otherwise reading back after a write proves nothing. For floats I choose 120.5f and 0.75f, which a 32-bit float holds exactly, so `EXPECT_EQ` is safe. For the strings, `CountryCode` gets "de" against its absent "us", and `NickName` keeps "Rin" against the empty string.

Reading the store with an unlikely fallback matters as much as reading the getter. `S::GetFloat(p.key, -7.0f)` gives -7 when the key is missing. The settings store also keeps the type of each key's first write and answers a read of another type with the absent value, so the same check catches a float property that stores an integer. For strings the fallback is "(none)", which plays the same role.

The second gap is the difference between a missing key and a stored zero. The integer check writes 42, finds it in the store and reads it back, then stops. Take `BgmCount`, whose absent value is 10. A getter that treated 0 as missing would return 42 after 42, which passes today, yet return 10 after a write of 0. With the extra step the test expects 0 both from `S::GetInt(p.key, -7)` and from the getter, so a 10 fails with the property's name and "after 0".

The string counterpart is `CountryCode`. After `CountryCode("")`, a getter that falls back on empty text would give "us", and the new check wants "". The direct read with "(none)" separates a stored empty string from a key that was deleted. For floats both absent values are 0.0f, so the getter alone could not show the difference. There I only ask the store, where a deleted key gives -7.

These expectations rest on what the program documents. An absent value is what a read yields for a key never written, and GameData goes to the store on each use without caching. Nothing there gives zero or empty text a special meaning, so the new checks should pass with the code as it stands. They pin the current contract and do not introduce a stricter one.

The third gap concerns when writes reach the disk. The test near the end shows that `SavePlayerSpec1(2)` leaves unsaved changes, and it confirms after reopening the folder that the coins are 25. Neither step touches a float or a string. Saving at once is documented for `Coin` alone, so I extend the test to the two new tables: each write has to leave `S::HasUnsavedChanges()` true.

The order inside those loops needs care. `SavePlayerSpec1` has just left a change pending, so an immediate check after a float write would be true whatever the float setter did. I therefore call `S::Save()` before each row and assert that nothing is pending, and only then write. What is pending afterwards can only be that row's own change. The keys are new in this folder, so each write is a real change even if the store ignores equal values.

The reopening step then does double duty. `S::ResetForTests()` saves and closes an open store before emptying it, so the last string written also reaches the folder. After `S::Open(folder)` I compare every float and string getter with its `written` value: `Slider` should give 0.75f and `NickName` "Rin", both read from disk. The comment about the 25 becomes too narrow, so it has to speak of all the values read below it.

With the tables in place, the eight lines of stored-property checks at the top of the old mixed test are redundant. The same values appear as rows: 0.0f for both absent floats, 0.75f for `Slider`, "us", the empty nickname and "Rin". I move them rather than keep duplicates, so no check is lost. What remains covers only `PlayerMaxExp`, starting with 500.0f at level 1, and the test's name should say so.

Two small things follow. The opening comment speaks of two tables and says the loops clear the store before each row; there are now four tables, and the loops in the disk test must not clear it, so both statements need correcting. The new structs also use `std::string_view` for their keys, as the existing rows do, and I include `<string_view>` directly instead of relying on another header for it. Nothing outside the tests changes, and a failure in any table row still names its property.

@@ -1,10 +1,11 @@
 /*
  * Pins how GameData maps its properties onto stored settings: which key each one uses, what it
- * reads while that key is absent, and what a write leaves behind. Two tables of getter and setter
- * pointers drive the same checks over the integer and the bool properties. The remaining tests
- * cover what a table row cannot show, such as two properties sharing a key, a computed value, and
- * the moment at which changes reach the disk. All of them work on the one global settings store,
- * so the loops clear it before each row.
+ * reads while that key is absent, and what a write leaves behind. Four tables of getter and setter
+ * pointers, one for each value type, drive these checks over the integer, bool, float and string
+ * properties. The remaining tests cover what a table row cannot show, such as two properties
+ * sharing a key, a computed value, and the moment at which changes reach the disk. All of them
+ * work on the one global settings store, so a loop that expects absent values clears it before
+ * each row.
  */
 #include "state/game_data.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/settings.h"
 #include "state/keys.h"
@@ -77,6 +79,10 @@
         // Reading with a fallback of -7 tells a missing key apart from a stored value.
         EXPECT_EQ(S::GetInt(p.key, -7), 42) << p.name;
         EXPECT_EQ(p.get(), 42) << p.name;
+        // A stored 0 is a value of its own: BgmCount must not fall back to its absent 10.
+        p.set(0);
+        EXPECT_EQ(S::GetInt(p.key, -7), 0) << p.name << " after 0";
+        EXPECT_EQ(p.get(), 0) << p.name << " after 0";
     }
 }
 
@@ -120,6 +126,63 @@
     }
 }
 
+// `written` differs from the absent value, and a 32-bit float holds it exactly. PlayerMaxExp has
+// no row: it is computed and cannot be written.
+struct FloatProperty {
+    const char* name;
+    float (*get)();
+    void (*set)(float);
+    std::string_view key;
+    float absent;
+    float written;
+};
+
+const FloatProperty kFloatProperties[] = {
+    {"PlayerExp", &GameData::PlayerExp, &GameData::PlayerExp, "PlayerExp", 0.0f, 120.5f},
+    {"Slider", &GameData::Slider, &GameData::Slider, "Slider", 0.0f, 0.75f},
+};
+
+TEST_F(GameDataTest, FloatPropertiesReadTheirAbsentValueAndWriteTheirKey) {
+    for (const FloatProperty& p : kFloatProperties) {
+        S::ResetForTests();
+        EXPECT_EQ(p.get(), p.absent) << p.name;
+        p.set(p.written);
+        // A missing key gives -7 here, and so does a value stored as another type.
+        EXPECT_EQ(S::GetFloat(p.key, -7.0f), p.written) << p.name;
+        EXPECT_EQ(p.get(), p.written) << p.name;
+        p.set(0.0f);
+        EXPECT_EQ(S::GetFloat(p.key, -7.0f), 0.0f) << p.name << " after 0";
+    }
+}
+
+struct StringProperty {
+    const char* name;
+    std::string (*get)();
+    void (*set)(std::string_view);
+    std::string_view key;
+    const char* absent;
+    const char* written;
+};
+
+const StringProperty kStringProperties[] = {
+    {"CountryCode", &GameData::CountryCode, &GameData::CountryCode, "CountryCode", "us", "de"},
+    {"NickName", &GameData::NickName, &GameData::NickName, "NickName", "", "Rin"},
+};
+
+TEST_F(GameDataTest, StringPropertiesReadTheirAbsentValueAndWriteTheirKey) {
+    for (const StringProperty& p : kStringProperties) {
+        S::ResetForTests();
+        EXPECT_EQ(p.get(), p.absent) << p.name;
+        p.set(p.written);
+        EXPECT_EQ(S::GetString(p.key, "(none)"), p.written) << p.name;
+        EXPECT_EQ(p.get(), p.written) << p.name;
+        // Empty text is stored like any other: CountryCode must not fall back to "us".
+        p.set("");
+        EXPECT_EQ(S::GetString(p.key, "(none)"), "") << p.name << " after empty text";
+        EXPECT_EQ(p.get(), "") << p.name << " after empty text";
+    }
+}
+
 TEST_F(GameDataTest, TheTwoPropertiesOverSave_TurnDifferOnlyWhileItIsAbsent) {
     EXPECT_EQ(GameData::Save_Turn(), 80);
     EXPECT_EQ(GameData::Turn(), 1);
@@ -132,16 +195,7 @@
     EXPECT_EQ(GameData::Score(), 9);
 }
 
-TEST_F(GameDataTest, FloatAndStringPropertiesAndTheComputedMaximum) {
-    EXPECT_EQ(GameData::PlayerExp(), 0.0f);
-    EXPECT_EQ(GameData::Slider(), 0.0f);
-    GameData::Slider(0.75f);
-    EXPECT_EQ(S::GetFloat("Slider"), 0.75f);
-    EXPECT_EQ(GameData::CountryCode(), "us");
-    EXPECT_EQ(GameData::NickName(), "");
-    GameData::NickName("Rin");
-    EXPECT_EQ(S::GetString("NickName"), "Rin");
-
+TEST_F(GameDataTest, TheComputedMaximumFollowsPlayerLevelUpToTheIntLimit) {
     EXPECT_EQ(GameData::PlayerMaxExp(), 500.0f);  // no "PlayerLevel" stored: level 1
     GameData::PlayerLevel(3);
     // The maximum is 500 per level, so level 3 gives 1500.
@@ -173,10 +227,27 @@
     // any write that follows it.
     GameData::SavePlayerSpec1(2);
     EXPECT_TRUE(S::HasUnsavedChanges());
-    // Clears the values in memory, so the 25 read below can only come from the folder.
+    // Float and string writes wait for a save as well. Saving before each row leaves nothing
+    // pending, so what is pending after the write is that row's own change.
+    for (const FloatProperty& p : kFloatProperties) {
+        ASSERT_TRUE(S::Save()) << p.name;
+        ASSERT_FALSE(S::HasUnsavedChanges()) << p.name;
+        p.set(p.written);
+        EXPECT_TRUE(S::HasUnsavedChanges()) << p.name;
+    }
+    for (const StringProperty& p : kStringProperties) {
+        ASSERT_TRUE(S::Save()) << p.name;
+        ASSERT_FALSE(S::HasUnsavedChanges()) << p.name;
+        p.set(p.written);
+        EXPECT_TRUE(S::HasUnsavedChanges()) << p.name;
+    }
+    // Saves what is pending and clears the values in memory, so everything read below can only
+    // come from the folder.
     S::ResetForTests();
     ASSERT_TRUE(S::Open(folder));
     EXPECT_EQ(GameData::Coin(), 25);
+    for (const FloatProperty& p : kFloatProperties) EXPECT_EQ(p.get(), p.written) << p.name;
+    for (const StringProperty& p : kStringProperties) EXPECT_EQ(p.get(), p.written) << p.name;
 }
 
 }  // namespace
